On a screen that is not at 96 DPI, a page opened in the HTML view by address gets no zoom of its own. A zoom asked for before a page is there is simply lost, so the text stays small beside a window that has grown. We want any page the view finishes loading to appear at the DPI last given for the view, or at the window's own DPI if none was given. When the DPI returns to 96, later pages and written bodies must go back to 100 %. A view that has only ever been at 96 DPI must not be zoomed when a page loads.

At present the optical zoom is sent from one place, `zoomHtmlForDpi`, which calls `ExecWB` with `OLECMDID_OPTICAL_ZOOM` at the moment it is called. If `browserOf` finds no browser it returns, and the result of `ExecWB` is ignored. The dpi it was given is stored nowhere. A call that comes too early therefore leaves no trace.

`setHtmlBody` works around this for its own case. After writing `innerHTML` it calls `zoomHtmlForDpi`, and its comment says why: the zoom needs a loaded page, and the first written body is the first moment there surely is one. `navigateHtml` has no such moment. It calls `Navigate`, frees the URL and returns, and at that point the new page is still on its way. Nothing in it deals with the dpi at all.

Take a view on a 144-DPI screen where the program navigates to an address first. The dpi layout code calls `zoomHtmlForDpi` for HTML views, but if that happens before the browser exists, `browserOf` returns false and the value 144 is gone. `navigateHtml` then creates the browser and loads the page, which stays at the browser's own zoom, probably 100 %. With the new code 144 is remembered, and when the page is complete the view sends `MulDiv(100, 144, 96)`, which is 150.

Calling `zoomHtmlForDpi` at the end of `navigateHtml` is the obvious small fix, but it asks for the zoom exactly when the page is not loaded yet. A timer that polls the ready state would work, but it needs an interval and a rule for giving up. The browser already announces the right moment with the `DocumentComplete` event of `DWebBrowserEvents2`, so I listen for that. It also covers pages that the program did not request itself, such as one reached through a link inside the view.

Listening requires an object that implements `IDispatch`, and that is most of the new code. `PageEvents` answers `QueryInterface` for `IUnknown`, `IDispatch` and the event interface, counts its references, and reacts to a single event id in `Invoke`. The other events get `DISP_E_MEMBERNOTFOUND`, which tells the browser that nobody handled them. The reference count is a plain `ULONG`, because the browser lives on the GUI thread and should call the object there.

Lifetime is the part to get right. `PageEvents` stores the view's `HWND` and no reference to the browser, because the connection point already holds a reference to `PageEvents` and a reference back would form a cycle. `listenToPages` keeps its own reference in a `Held`, so after `Advise` only the browser's remains. If `Advise` fails, that `Held` frees the object. I do not keep the cookie for an `Unadvise`: the browser should drop its connections when its window goes, and a late event on a destroyed view ends in `browserOf` returning false.

The remembered dpi belongs to the view rather than to `PageEvents`, since it may arrive before any browser exists. I keep a small `PageZoom` as a window property, created in `WM_NCCREATE` and deleted in `WM_NCDESTROY`. Both messages still fall through to `DefWindowProcW`, which they need. Child windows are destroyed before their parent gets `WM_NCDESTROY`, so an event raised while the browser shuts down still finds valid memory.

The property is looked up by name and can be missing, because only windows that run `holderProc` create it. For a view without it `pageZoom` returns `nullptr`, `rememberDpi` does nothing, and a loaded page uses `windowDpi`. I prefer this to extra window bytes, because reading extra bytes on a window of a different class could touch that class's own data.

The order of sources for the dpi matters. The last value the program gave wins, because callers pass a dpi explicitly and the view should not contradict them. If none has been given, `dpi` is 0 and `zoomLoadedPage` asks `windowDpi(view)`. I do not store that fallback, so a window that moves before the program names a dpi is measured afresh for each page.

At 96 DPI nothing should change for a view that was never scaled. `needsZoom` returns false there, so no command is sent when a page completes, and a zoom the user set with the mouse wheel is not overridden by us. Always sending 100 would be simpler, but it would take that away from people on ordinary screens. At any other dpi a completed page does get the calculated zoom again, which can replace the user's own setting; `setHtmlBody` already does the same with each written body.

Returning to 96 is the subtle case. Suppose the view was zoomed to 150 at 144 DPI and the window moves to a 96-DPI screen while a page is loading. `zoomHtmlForDpi` asks for 100, the browser may refuse, and a simple test for a dpi other than 96 would skip the correction later. The `scaled` flag records that a zoom other than 100 % was once requested, so the completed page is set to 100. I never clear the flag, because a successful return from `ExecWB` is weak evidence that the zoom really took effect.

`setHtmlBody` uses the same test. Today `setHtmlBody(view, html, 96)` after an earlier body at 144 skips the zoom, and unless something else resets it the page can stay at 150 %. With the new condition it sends 100. It also records its dpi before it touches the browser, so a first call that returns false for lack of a document still leaves 144 behind for the completed page. Its return values are the same as before, and a refused body is still not written later on its own.

Pages with frames raise `DocumentComplete` for each frame as well as for the page. I do not compare the sender with the top-level browser, because setting the same percentage twice is harmless and the page's own event comes last. The first `about:blank` may also complete after `listenToPages` has run, which simply zooms the empty page early. If that event were missed, the next page would still raise its own.

A test should pin down three sequences by reading the optical zoom back from the control after pumping messages. `zoomHtmlForDpi(view, 144)` on a fresh view followed by a navigation should end at 150. Continuing with `zoomHtmlForDpi(view, 96)` and another navigation should end at 100. A view given only 96 should keep a zoom set directly on the browser when the next page loads. Creating and destroying a view without ever showing a page is also worth a run, since `PageZoom` is then allocated and freed with no browser involved.

@@ -1,6 +1,8 @@
 #include "runtime/win32/html_view.h"
 
 #include <exdisp.h>
+#include <exdispid.h>
+#include <ocidl.h>
 #include <oleauto.h>
 
 #include <string>
@@ -47,6 +49,24 @@
     }
 };
 
+// What a view remembers of its zoom. The browser takes a zoom only for a
+// loaded page, so the dpi has to outlast the call that brought it.
+struct PageZoom {
+    int dpi = 0;          // the last one the program gave; 0 before the first
+    bool scaled = false;  // the browser was once asked for other than 100 %
+};
+
+constexpr wchar_t kZoomProperty[] = L"VorbelzozPageZoom";
+
+// nullptr for a view that is not of the holder class.
+PageZoom* pageZoom(HWND view) {
+    return static_cast<PageZoom*>(GetPropW(view, kZoomProperty));
+}
+
+void rememberDpi(HWND view, int dpi) {
+    if (PageZoom* zoom = pageZoom(view)) zoom->dpi = dpi;
+}
+
 // The view is a plain holder; the browser is made inside it when the program
 // first navigates or writes a page. Made with the window, it cost the bank
 // window's start the loading of atl, urlmon and ieframe and a first
@@ -54,6 +74,11 @@
 constexpr wchar_t kHolderClass[] = L"VorbelzozHtmlHolder";
 
 LRESULT CALLBACK holderProc(HWND holder, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        auto* zoom = new PageZoom;
+        if (!SetPropW(holder, kZoomProperty, zoom)) delete zoom;
+    }
+    if (message == WM_NCDESTROY) delete static_cast<PageZoom*>(RemovePropW(holder, kZoomProperty));
     if (message == WM_SIZE) {
         // The browser fills its holder at whatever size the layout gives.
         if (HWND browser = GetWindow(holder, GW_CHILD))
@@ -76,6 +101,8 @@
     return registered;
 }
 
+void listenToPages(HWND view);
+
 // The browser window inside the view, made on first use; nullptr without
 // atl.dll.
 HWND browserWindow(HWND view) {
@@ -85,8 +112,10 @@
     if (!loadAtl()) return nullptr;
     RECT area;
     GetClientRect(view, &area);
-    return CreateWindowExW(0, L"AtlAxWin", L"about:blank", WS_CHILD | WS_VISIBLE, 0, 0, area.right,
-                           area.bottom, view, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND browser = CreateWindowExW(0, L"AtlAxWin", L"about:blank", WS_CHILD | WS_VISIBLE, 0, 0, area.right,
+                                   area.bottom, view, nullptr, GetModuleHandleW(nullptr), nullptr);
+    listenToPages(view);
+    return browser;
 }
 
 bool browserOf(HWND view, Held<IWebBrowser2>& browser) {
@@ -97,6 +126,93 @@
     if (FAILED(getControl(inner, &control.p)) || control.p == nullptr) return false;
     return SUCCEEDED(control.p->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser.p))) &&
            browser.p != nullptr;
+}
+
+void applyZoom(HWND view, int dpi) {
+    Held<IWebBrowser2> browser;
+    if (!browserOf(view, browser)) return;
+    PageZoom* zoom = pageZoom(view);
+    if (zoom != nullptr && dpi != kDesignDpi) zoom->scaled = true;
+    // The optical zoom scales text, pictures and pixel sizes alike, which a
+    // larger CSS font alone would not.
+    VARIANT percent;
+    VariantInit(&percent);
+    percent.vt = VT_I4;
+    percent.lVal = MulDiv(100, dpi, kDesignDpi);
+    browser.p->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &percent, nullptr);
+}
+
+// 100 % is set only to undo an earlier zoom; a view that was never scaled
+// keeps whatever zoom the user gave it.
+bool needsZoom(HWND view, int dpi) {
+    const PageZoom* zoom = pageZoom(view);
+    return dpi != kDesignDpi || (zoom != nullptr && zoom->scaled);
+}
+
+void zoomLoadedPage(HWND view) {
+    const PageZoom* zoom = pageZoom(view);
+    int dpi = zoom != nullptr && zoom->dpi != 0 ? zoom->dpi : windowDpi(view);
+    if (needsZoom(view, dpi)) applyZoom(view, dpi);
+}
+
+// Zooms each page once the browser reports it complete. It knows the view
+// only by its window: a reference to the browser would keep both alive.
+class PageEvents final : public IDispatch {
+public:
+    explicit PageEvents(HWND view) : view_(view) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        bool known = iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2;
+        *object = known ? static_cast<IDispatch*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID event, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        if (event != DISPID_DOCUMENTCOMPLETE) return DISP_E_MEMBERNOTFOUND;
+        // Frames report as well; the same zoom set again does no harm.
+        zoomLoadedPage(view_);
+        return S_OK;
+    }
+
+private:
+    ~PageEvents() = default;
+
+    HWND view_;
+    ULONG references_ = 1;
+};
+
+// The browser holds the only lasting reference to the listener and drops it
+// when it is destroyed with the view.
+void listenToPages(HWND view) {
+    Held<IWebBrowser2> browser;
+    if (!browserOf(view, browser)) return;
+    Held<IConnectionPointContainer> container;
+    if (FAILED(browser.p->QueryInterface(IID_IConnectionPointContainer,
+                                         reinterpret_cast<void**>(&container.p))))
+        return;
+    Held<IConnectionPoint> point;
+    if (FAILED(container.p->FindConnectionPoint(DIID_DWebBrowserEvents2, &point.p))) return;
+    Held<IDispatch> events;
+    events.p = new PageEvents(view);
+    DWORD cookie = 0;
+    point.p->Advise(events.p, &cookie);
 }
 
 bool dispatchId(IDispatch* object, const wchar_t* name, DISPID& id) {
@@ -164,11 +280,13 @@
     if (url == nullptr) return;
     VARIANT empty;
     VariantInit(&empty);
+    // Returns before the page is there; PageEvents zooms it once it is.
     browser.p->Navigate(url, &empty, &empty, &empty, &empty);
     SysFreeString(url);
 }
 
 bool setHtmlBody(HWND view, const Text& html, int dpi) {
+    rememberDpi(view, dpi);
     browserWindow(view);
     Held<IWebBrowser2> browser;
     if (!browserOf(view, browser)) return false;
@@ -177,22 +295,16 @@
     Held<IDispatch> body;
     if (!readObject(document.p, L"body", body)) return false;
     if (!writeText(body.p, L"innerHTML", toWide(html))) return false;
-    // A loaded page is what the zoom needs; the first body written is the
-    // first moment there surely is one.
-    if (dpi != kDesignDpi) zoomHtmlForDpi(view, dpi);
+    // A loaded page is what the zoom needs; with a body written there surely
+    // is one, even if its completion was reported before anyone listened.
+    if (needsZoom(view, dpi)) applyZoom(view, dpi);
     return true;
 }
 
 void zoomHtmlForDpi(HWND view, int dpi) {
-    Held<IWebBrowser2> browser;
-    if (!browserOf(view, browser)) return;
-    // The optical zoom scales text, pictures and pixel sizes alike, which a
-    // larger CSS font alone would not.
-    VARIANT percent;
-    VariantInit(&percent);
-    percent.vt = VT_I4;
-    percent.lVal = MulDiv(100, dpi, kDesignDpi);
-    browser.p->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &percent, nullptr);
+    // Remembered for the pages still to come; applied now to the one shown.
+    rememberDpi(view, dpi);
+    applyZoom(view, dpi);
 }
 
 }  // namespace win32
